An OwnChild that is made while other objects hold all kOwnChildSlots slots does not behave as its class promises. Kill is supposed to work on it, but the request is lost: Killed stays false afterwards. Starting is supposed to refuse only while others hold every slot, or once the process is ending, but this object is refused for the rest of its life, even after slots have been freed. Make a kill asked of such an object stick, and let the object start a child once a slot is free, with any earlier kill still in force.

An OwnChild keeps its state in one atomic word, reached through state_. Normally that word is a slot of the table that every ending reads. When no slot is free, TakeSlot falls back to the object's own word, own_. Both faults are in that fallback.

The lost kill comes from initialisation order. The class declares state_ before own_, and own_ has the default initialiser {0}. The constructor sets state_ with TakeSlot(own_), and that call stores kTaken into own_ before own_ has been constructed. The initialiser of own_ then runs and writes 0 over it. The object therefore begins its life with a word that says it is not taken.

With values: TakeSlot stores 0x100000000, which is kTaken, and the word is 0 by the time the constructor returns. Kill passes that word to HoldToSignal, which probably ignores a word without kTaken, because that is how a free slot looks. Kill then returns false, as it should with no child running, but Killed tests kKillAsked in a word that is still 0 and answers false. If kTaken survives construction, the word goes from 0x100000000 to 0x300000000 on Kill, and Killed answers true. Mesh loading asks Killed of its reader, so a lost kill can matter there.

The permanent refusal is plainer. Starting returns false whenever state_ equals &own_, and state_ is set once, in the constructor. If 64 objects hold the table while a 65th is made, and one of the 64 is then destroyed, the 65th still gets false from every later Starting. The class promises a refusal only while others hold every slot or once an ending has begun, and it also allows one object to start several children one after another, so a long-lived object can well outlast the shortage.

For the first fault I store kTaken in the constructor body, where own_ already exists. TakeSlot no longer receives own_ and returns null when the table is full. Swapping the two members would also cure the order, but it would leave correctness resting on a declaration order that nothing near the constructor mentions.

For the second fault the state has to move into a slot when Starting finds one free. The obvious way is to point state_ at the slot, but state_ is a plain pointer, and Kill and Killed may read it on any thread, so writing it later would be a data race. Even with an atomic pointer, a Kill that had just read the old address could leave its request in a word that nobody reads any more.

So I leave state_ alone and let the own word say where the state went. The signaller count ends at bit 55, which leaves the top eight bits free. MoveToSlot writes the slot's number there, counted from 1, so that 0 means the state has not moved. StateIn follows that number. The numbers run up to 64 and eight bits hold 255, which a static_assert pins. Slot words never carry a number, so StateIn returns an ordinary object's slot unchanged.

A kill must survive the move. MoveToSlot first copies kKillAsked from the own word into the slot, and then publishes the slot number with a compare-exchange on the own word. If a Kill lands in between, the exchange fails, the fresh value is read, and the flag is carried on the next pass. I use fetch_or on the slot instead of a store, because an ending may already have asked that slot to die and a store would wipe that out. For a killed object that moves into the slot at index 5, the own word goes from 0x300000000 to 0x0600000300000000, and the slot holds 0x300000000 before anyone is sent to it.

The other side of the race is a Kill that picks the own word just before the move and marks it just after. Kill therefore looks again when it held no child, and if the state has moved meanwhile, it asks the slot too. When it did hold a child, no second look is needed: Reap waits until the signaller count is zero before it clears the id, and the owner announces a new start only after that, so a word whose child is held does not move.

The ending protocol keeps its order. A slot taken in Starting is claimed through the same TakeSlot as one taken in the constructor, and kStarting is still set in it before endingProcess is read. Either the ending finds the start or the start finds the ending, and in the second case the slot is marked as killed and Starting returns false, as for any other object.

Every other use of the state has to go through StateIn as well. Started and StartFailed must clear kStarting in the word where Starting set it, Reap must take the id out of that word, and the destructor must give back the slot that was taken late, or the table would slowly fill up. Once moved, the object keeps its slot until it is destroyed, just like an object that got one at construction. While the table stays full, Starting refuses as before.

A test should fill the table with kOwnChildSlots objects and make one more. Starting on it returns false and Killed is false; Kill returns false, since nothing runs, and Killed is true from then on. A second such object, not killed, should get true from Starting once one holder is destroyed, and be able to start and reap a child. For the killed object, Starting should also succeed after a slot is freed, Killed should still be true, and the child it starts should end by SIGKILL. Destroying the moved object should make its slot available to the next one.

@@ -24,6 +24,10 @@
 constexpr uint64_t kStarting = uint64_t(1) << 34;
 constexpr uint64_t kOneSignaller = uint64_t(1) << 40;
 constexpr uint64_t kSignallers = uint64_t(0xFFFF) << 40;
+// From this bit on, in the own word of an OwnChild made while no slot was free: the number of the
+// slot its state has moved to since, counted from 1; 0 while it has not moved.
+constexpr int kSlotShift = 56;
+static_assert(kOwnChildSlots < (1 << (64 - kSlotShift)));
 
 pid_t IdOf(uint64_t state) {
   return pid_t(state & kIdBits);
@@ -46,7 +50,8 @@
 // the ending and starts none.
 std::atomic<pid_t> endingProcess = 0;
 
-std::atomic<uint64_t>* TakeSlot(std::atomic<uint64_t>& own) {
+// A slot taken for this process; null when none is free.
+std::atomic<uint64_t>* TakeSlot() {
   const pid_t self = getpid();
   for (int i = 0; i < kSlots; ++i) {
     pid_t free = 0;
@@ -55,8 +60,28 @@
       return &slots[i];
     }
   }
-  own.store(kTaken, std::memory_order_release);
-  return &own;
+  return nullptr;
+}
+
+// Where the state that began in `first` is now: in the slot that `first` names, or still there.
+std::atomic<uint64_t>& StateIn(std::atomic<uint64_t>& first) {
+  const uint64_t number = first.load(std::memory_order_acquire) >> kSlotShift;
+  return number != 0 ? slots[number - 1] : first;
+}
+
+// Moves the state of an OwnChild without a child from its own word to a slot freed since; the
+// slot, or null when none is free. A kill asked before goes with it: one asked meanwhile makes the
+// exchange fail, and is carried on the next pass.
+std::atomic<uint64_t>* MoveToSlot(std::atomic<uint64_t>& own) {
+  std::atomic<uint64_t>* const slot = TakeSlot();
+  if (slot == nullptr) return nullptr;
+  const uint64_t number = uint64_t(slot - slots + 1) << kSlotShift;
+  uint64_t now = own.load(std::memory_order_acquire);
+  do {
+    // Added, not stored: an ending may have asked the slot's child to die already.
+    slot->fetch_or(now & kKillAsked, std::memory_order_acq_rel);
+  } while (!own.compare_exchange_weak(now, now | number, std::memory_order_acq_rel));
+  return slot;
 }
 
 // Gives the slot back: its state first, then its owner.
@@ -97,48 +122,64 @@
 
 }  // namespace
 
-OwnChild::OwnChild() noexcept : state_(TakeSlot(own_)) {}
+OwnChild::OwnChild() noexcept : state_(TakeSlot()) {
+  if (state_ != nullptr) return;
+  // Only here: own_ is initialised after state_, which would undo an earlier store.
+  own_.store(kTaken, std::memory_order_release);
+  state_ = &own_;
+}
 
 OwnChild::~OwnChild() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
     Reap();
   }
-  FreeSlot(state_);
+  FreeSlot(&StateIn(*state_));
 }
 
 bool OwnChild::Starting() noexcept {
-  if (state_ == &own_) return false;
-  state_->fetch_or(kStarting, std::memory_order_seq_cst);
+  std::atomic<uint64_t>* state = &StateIn(*state_);
+  // state_ itself stays as it is: other threads read it.
+  if (state == &own_) state = MoveToSlot(own_);
+  if (state == nullptr) return false;
+  state->fetch_or(kStarting, std::memory_order_seq_cst);
   if (endingProcess.load(std::memory_order_seq_cst) != getpid()) return true;
   // The ending may have read this slot already: the child is not started, as killed.
-  state_->fetch_or(kKillAsked, std::memory_order_acq_rel);
-  state_->fetch_and(~kStarting, std::memory_order_acq_rel);
+  state->fetch_or(kKillAsked, std::memory_order_acq_rel);
+  state->fetch_and(~kStarting, std::memory_order_acq_rel);
   return false;
 }
 
 void OwnChild::Started(pid_t child) noexcept {
   child_ = child;
-  const uint64_t before = state_->fetch_or(uint64_t(uint32_t(child)), std::memory_order_acq_rel);
-  state_->fetch_and(~kStarting, std::memory_order_acq_rel);
+  std::atomic<uint64_t>& state = StateIn(*state_);
+  const uint64_t before = state.fetch_or(uint64_t(uint32_t(child)), std::memory_order_acq_rel);
+  state.fetch_and(~kStarting, std::memory_order_acq_rel);
   // The owner may signal its own unreaped child without being counted: it alone reaps it.
   if ((before & kKillAsked) != 0) kill(child, SIGKILL);
 }
 
 void OwnChild::StartFailed() noexcept {
-  state_->fetch_and(~kStarting, std::memory_order_acq_rel);
+  StateIn(*state_).fetch_and(~kStarting, std::memory_order_acq_rel);
 }
 
 bool OwnChild::Kill() noexcept {
-  const pid_t child = HoldToSignal(*state_);
+  std::atomic<uint64_t>* state = &StateIn(*state_);
+  pid_t child = HoldToSignal(*state);
+  // The state may have moved to a slot just before the kill was asked of its old word: it is asked
+  // of the slot then. A word whose child is held does not move.
+  if (child == 0 && &StateIn(*state_) != state) {
+    state = &StateIn(*state_);
+    child = HoldToSignal(*state);
+  }
   if (child == 0) return false;
   kill(child, SIGKILL);
-  state_->fetch_sub(kOneSignaller, std::memory_order_acq_rel);
+  state->fetch_sub(kOneSignaller, std::memory_order_acq_rel);
   return true;
 }
 
 bool OwnChild::Killed() const noexcept {
-  return (state_->load(std::memory_order_acquire) & kKillAsked) != 0;
+  return (StateIn(*state_).load(std::memory_order_acquire) & kKillAsked) != 0;
 }
 
 bool OwnChild::Ended(std::chrono::milliseconds wait) const {
@@ -161,14 +202,15 @@
   }
   // The id leaves the slot once nobody is signalling it; an ending that holds it for good ends
   // the process meanwhile.
-  uint64_t now = state_->load(std::memory_order_acquire);
+  std::atomic<uint64_t>& state = StateIn(*state_);
+  uint64_t now = state.load(std::memory_order_acquire);
   for (;;) {
     if ((now & kSignallers) != 0) {
       sched_yield();
-      now = state_->load(std::memory_order_acquire);
+      now = state.load(std::memory_order_acquire);
       continue;
     }
-    if (state_->compare_exchange_weak(now, now & ~kIdBits, std::memory_order_acq_rel)) break;
+    if (state.compare_exchange_weak(now, now & ~kIdBits, std::memory_order_acq_rel)) break;
   }
   rusage usage{};
   while (wait4(child_, &end.status, 0, &usage) < 0 && errno == EINTR) {
